Some failures while reading a server's reply come back from mapCurrentException under the wrong code. A reply whose HTTP header block is malformed or cut short is reported as WRITE_ERROR, so the support log blames the local file. It should be PROTOCOL_ERROR, like other HTTP failures. A rejected reply whose body breaks off while it is being discarded becomes INVALID_RESPONSE, although its status and headers have already given a more exact code; that code should be kept. Finally, a Quarnel::Assertion raised while handling a rejected reply must reach the caller instead of turning into INVALID_RESPONSE.

mapCurrentException re-throws the exception in flight and lets the first matching catch clause choose the code. The order of the clauses is therefore part of the logic, and the comment at the top of the try block says that derived classes come before their bases. The present order breaks that rule for one family. The StreamException clause stands before the HTTP clauses, but BadMessageHeaderException, InvalidMessageHeaderException and IncompleteMessageHeaderException each inherit from both Quarnel::HTTP::Exception and Quarnel::StreamException.

Take an IncompleteMessageHeaderException, thrown when a reply's header block ends early. Under the present lines the StreamException clause matches first and returns WRITE_ERROR, whose support text is about writing to a file. The HTTP::Exception clause further down, which is commented as covering any other HTTP failure, is never reached. With the HTTP clauses placed first, the same exception reaches HTTP::Exception and gives PROTOCOL_ERROR. A plain StreamException, such as one from a local write, matches none of the HTTP clauses and still gives WRITE_ERROR.

I could instead add a clause for each of the three header exceptions above the StreamException clause. That would leave the trap in place for the next HTTP exception that is also a stream failure, and it would repeat the PROTOCOL_ERROR result that the general HTTP clause already gives. Moving the more general clauses below the HTTP ones settles the whole family. I move StreamException and NativeException together and keep their relative order, so an exception that happened to be both would still be treated as a stream failure. The one theoretical difference is an exception that is both HTTP and native without being a socket failure. Probably no such class exists, but that is worth a quick check.

The second problem is in mapInvalidResponse. It takes the code from the response with mapRejectedResponse and only then calls finish, which drains or cancels the body. If finish throws, the code is lost, because the exception leaves the function and the inner catch (...) in mapCurrentException returns INVALID_RESPONSE. Suppose a reply has status 404 and its connection drops halfway through the error body. mapRejectedResponse probably gives FILE_NOT_ON_SERVER for it, yet the restore records INVALID_RESPONSE. The body plays no part in choosing the code, so a failure to discard it should not change the result.

I put the try block around finish alone, inside mapInvalidResponse, rather than remembering the code in mapCurrentException. The function that knows the code is already settled is the right place to decide that a later failure does not matter, and anyone who calls mapInvalidResponse directly benefits as well. ensureResponse stays outside the new try block. When the head of the reply cannot be read there is no code to keep, so that failure still leaves the function and still becomes INVALID_RESPONSE in mapCurrentException. The same goes for the std::invalid_argument thrown for a missing request.

Swallowing exceptions needs one exception of its own. The function promises that a Quarnel::Assertion is re-thrown unchanged, and the outer clause for it does so. An Assertion raised inside mapInvalidResponse never gets there, however, because the inner catch (...) takes it first and returns INVALID_RESPONSE. A sibling clause of the outer try cannot catch it either, since it is thrown from within a handler. I therefore add an Assertion clause that re-throws in both inner try blocks: the one around mapInvalidResponse and the new one around finish. Without the one around finish, the new catch (...) would hide a broken invariant more thoroughly than today.

The callers, among them the single-file restore and the account adapter, keep calling mapCurrentException as they do now. They see a more exact code in the first two cases, and in the third the exception that the function's contract already announces. The comment on the inner try claims that catching there keeps the function from throwing, which is no longer the whole truth, so I reword it. The ordering comment also gains the reason why HTTP comes before streams.

Tests should throw each of the three header exceptions and expect PROTOCOL_ERROR, next to a bare StreamException that still gives WRITE_ERROR. Another should reject a 404 reply whose body ends before its declared length and expect the code for the status, while a reply whose head cannot be read still gives INVALID_RESPONSE. The Assertion case is harder to provoke through a real exchange, so it may need a stream that raises one while the body is read.

@@ -221,7 +221,9 @@
 // bases.
 OxbraeErrorCode mapCurrentException() {
     // Derived classes come before their bases: access denied, bad path and path too long are native
-    // failures, a time-out is a socket failure, and a certificate failure is an OpenSSL one.
+    // failures, a time-out is a socket failure, and a certificate failure is an OpenSSL one. A
+    // malformed or incomplete message header is an HTTP failure and a stream failure at once, so the
+    // HTTP handlers come before the stream one.
     try {
         // Re-throws the exception in flight so that the catch clauses below choose by its dynamic
         // type. With no exception active, the program terminates.
@@ -240,18 +242,14 @@
         return timedOutCode(e);
     } catch (const Quarnel::SocketException& e) {
         return socketCode(e);
-    } catch (const Quarnel::StreamException&) {
-        return Code::WRITE_ERROR;
-    } catch (const Quarnel::NativeException& e) {
-        // With no error attached, -1 becomes the largest DWORD. That matches no case in
-        // mapWin32Error, so it gives WRITE_ERROR.
-        const std::optional<std::string> api = apiFunctionInfo(e);
-        return mapWin32Error(static_cast<DWORD>(lastErrorInfo(e)), api ? api->c_str() : nullptr);
     } catch (const Quarnel::HTTP::InvalidResponseException& e) {
         // mapInvalidResponse throws when the request is missing or its response cannot be read.
-        // Catching here keeps this function from throwing.
+        // Catching here keeps this function from throwing anything but a broken invariant, which
+        // the Assertion handler further down would not see from inside this one.
         try {
             return mapInvalidResponse(e);
+        } catch (const Quarnel::Assertion&) {
+            throw;
         } catch (...) {
             return Code::INVALID_RESPONSE;
         }
@@ -261,6 +259,14 @@
         // Any other HTTP failure. It comes after the HTTP subclasses above so that they are
         // matched first.
         return Code::PROTOCOL_ERROR;
+    } catch (const Quarnel::StreamException&) {
+        // A stream failure that is no HTTP failure.
+        return Code::WRITE_ERROR;
+    } catch (const Quarnel::NativeException& e) {
+        // With no error attached, -1 becomes the largest DWORD. That matches no case in
+        // mapWin32Error, so it gives WRITE_ERROR.
+        const std::optional<std::string> api = apiFunctionInfo(e);
+        return mapWin32Error(static_cast<DWORD>(lastErrorInfo(e)), api ? api->c_str() : nullptr);
     } catch (const Quarnel::Assertion&) {
         // Re-thrown before catch (...) can swallow it, so a broken invariant reaches the caller.
         throw;
@@ -313,8 +319,16 @@
     // The code is taken before finish, since finish drains or cancels the body of the same
     // request.
     const Code code = mapRejectedResponse(request->response());
-    // Drains the body of a request sent whole, else cancels it: the connection stays usable either way.
-    request->finish();
+    // Drains the body of a request sent whole, else cancels it, so that the connection stays usable.
+    // The body has no say in the code, so a failure to discard it does not replace the code.
+    try {
+        request->finish();
+    } catch (const Quarnel::Assertion&) {
+        // A broken invariant still reaches the caller.
+        throw;
+    } catch (...) {
+        // For example, the peer closed the connection in the middle of the body.
+    }
     return code;
 }
 
